In a string-keyed dictionary, `vek_str_dict_get_string()` and `vek_str_dict_get_double()` accept just one stored type each. A plain `VEK_VALUE_STRING` datum stored with `vek_str_dict_put_value()` reads back as null with a warning, and a number stored with `vek_str_dict_put_int()` reads as 0.0 with a warning, although the dictionary holds exactly what the caller asks for. Let `vek_str_dict_get_string()` return the text of a plain string as well as a `VekStr`, still borrowed, and let `vek_str_dict_get_double()` return a stored integer as a number. Other type mismatches in these two getters should keep their warning and their null or 0.0 result.

The two getters are tied to one storage type each. `vek_str_dict_get_string()` goes through `vek_str_dict_get_vekstr()`, which reads the record with `vek_value_get_vekstr`, and `vek_str_dict_get_double()` reads it with `vek_value_get_double`. Both value getters treat any other type as a mistake: they warn and return null or 0. That is right when a caller asks for something the record does not hold, but it also rejects two cases where the record does hold the answer.

The first case is text. A value can carry it as a `VekStr` reference or as a NUL-terminated string of type `VEK_VALUE_STRING`, and `vek_str_dict_put_value()` stores either. If a caller fills a record with `vek_value_set_string(&value, "eth0")` and puts it under "device", `vek_str_dict_get_string(dict, "device")` returns null today and warns, even though a perfectly good `const char *` sits in the record. The second case is numbers. After `vek_str_dict_put_int(dict, "timeout", 30)`, `vek_str_dict_get_double(dict, "timeout")` returns 0.0 with a warning. A caller who overlooks the warning works with a timeout of zero, and where warnings are fatal the process ends.

I want to accept exactly these two combinations because neither loses anything. A double represents each 32-bit integer exactly, including -2147483648, so widening needs no rounding rule. The plain string already has the form that the getter returns, so handing out its pointer needs no copy. The reverse directions are different. Reading a double as an integer has to drop a fraction, and returning a `VekStr` for a plain string would mean allocating an object that nobody owns, since the getter only lends its result. `vek_str_dict_get_vekstr()` therefore keeps its behaviour, with a comment that says why.

The library's general conversions, `vek_value_get_as_double()` and `vek_value_get_as_string()`, look tempting but do too much here. The first would also parse text, report unreadable text on standard output and change `errno`. The second makes a new string that the caller must free, which would turn a borrowing getter into a leak for existing callers. Two small readers that test for the one extra type and otherwise call the strict getter keep the scope narrow.

`Dict::read` already takes the reading function as a template argument and handles the absent key, so the readers fit in without touching the shared template. I put them in the anonymous namespace as `read_text` and `read_number`. They test the type with `vek_value_is`, which compares the address in the record and does not warn, so an empty record falls through to the strict getter and is still reported there. I force-inline them for the same reason as the library's other inline readers: a helper without a symbol would show up as a nameless frame in a fatal report.

For the examples above, "device" now gives "eth0" and "timeout" gives 30.0, both without a warning. A `VekStr` or a double takes the strict path as before and gives the same result. An integer under a key read with `vek_str_dict_get_string()` still reaches `vek_value_get_vekstr`, which warns and returns null, and `vek_str_to_c_str` passes that null on. A text read with `vek_str_dict_get_double()` still gives 0.0 with a warning.

Null needs a little care. A `VEK_VALUE_STRING` record may hold a null string, and the getter then returns null without a warning, just as it does for a `VekStr` record that holds null or for an absent key. The returned text belongs to the record in both forms, so it must not be freed, and storing a new datum under the same key ends its life. The comment at the call should say so, because callers can now receive a pointer into either kind of storage.

A test should store "eth0" as a plain string and check that the returned pointer equals the one `vek_value_get_string()` gives for the stored record, which proves that nothing is copied. It should also read 30, 0 and both 32-bit limits as doubles, and confirm that no warning is written. Equally important are the mismatches that stay: an integer read as text and a text read as a number must both still warn. The public header's description of these getters probably mentions the strict types, and that wording still has to be checked.

@@ -27,6 +27,30 @@
 };
 
 using Dict = TypedDict<StringKeys>;
+
+// Readers for Dict::read that accept a second type of datum besides the one that the strict getter
+// of vekvalue.h wants. They accept only what can be returned exactly and without a new object: a
+// double read as an integer would lose its fraction, so there is no reader for that. Any other
+// type, and an empty record, goes to the strict getter, which warns. Force-inlined: a frame without
+// a name would stand in fatal reports.
+
+// The text of a VekStr or of a plain string, borrowed from the record; null if the datum is null.
+[[gnu::always_inline]] inline const char *read_text(const VekValue *data)
+{
+    if (vek_value_is(data, VEK_VALUE_STRING)) {
+        return data->payload.string;
+    }
+    return vek_str_to_c_str(vek_value_get_vekstr(data));
+}
+
+// The number in a double or in an integer; a double holds every 32-bit integer exactly.
+[[gnu::always_inline]] inline double read_number(const VekValue *data)
+{
+    if (vek_value_is(data, VEK_VALUE_INT)) {
+        return static_cast<double>(data->payload.integer);
+    }
+    return vek_value_get_double(data);
+}
 
 } // namespace
 
@@ -119,6 +143,8 @@
     VEK_RETURN_VAL_IF_FAIL(dict != NULL, nullptr);
     VEK_RETURN_VAL_IF_FAIL(DICT_TYPE_CHECK(dict), nullptr);
 
+    // Strict, unlike vek_str_dict_get_string(): a plain string (VEK_VALUE_STRING) has no VekStr
+    // that could be lent to the caller, so it gives null with a warning.
     return Dict::read<vek_value_get_vekstr, VekStr *>(dict, key, nullptr);
 }
 
@@ -127,7 +153,11 @@
     VEK_RETURN_VAL_IF_FAIL(dict != NULL, nullptr);
     VEK_RETURN_VAL_IF_FAIL(DICT_TYPE_CHECK(dict), nullptr);
 
-    return vek_str_to_c_str(vek_str_dict_get_vekstr(dict, key));
+    // The text may be that of a VekStr or a plain string that vek_str_dict_put_value() stored.
+    // Either way it belongs to the record: the caller must not release it, and it is valid until
+    // the datum is replaced or released. Null means an absent key, a stored null, or, with a
+    // warning, a datum that is not a text.
+    return Dict::read<read_text, const char *>(dict, key, nullptr);
 }
 
 int32_t vek_str_dict_get_int(const VekDict *dict, const char *key)
@@ -146,5 +176,6 @@
     VEK_RETURN_VAL_IF_FAIL(DICT_TYPE_CHECK(dict), 0.0);
 
     // 0.0 makes Result a double; an absent key gives 0.0.
-    return Dict::read<vek_value_get_double>(dict, key, 0.0);
+    // A stored integer is returned as a number, too.
+    return Dict::read<read_number>(dict, key, 0.0);
 }
